THemisphereButton mixes up which mouse events belong to a press. While the left button is held, releasing the right or middle button on the face fires OnClick and ends the press. A release off the face with no earlier move leaves the button stuck down. A button disabled during the press, or by its own OnMouseDown handler, still clicks. After a press whose release never arrived, the next press takes the leftover down look for the button's real state. Please make a click come only from a left press and left release on the face of an enabled button, with Down restored otherwise.

The press is held in two fields. MouseDown sets FTracking and copies FDown into FDownAtPress, MouseMove follows the pointer while FTracking is set, and MouseUp finishes the press. MouseDown is careful to begin tracking only for mbLeft, but MouseUp tests FTracking alone and looks at Button only when it passes it on to FOnMouseUp. That asymmetry is the main fault: any button's release counts as the end of a left press.

Take an ungrouped button with Down false. The left button goes down on the face, so FTracking is true, FDownAtPress is false and FDown is true. The right button is then pressed and released on the face. Today that right release clears FTracking, fires FOnClick and sets Down to false, and the later left release does nothing except raise FOnMouseUp. With a mbLeft test next to FTracking, the right release only raises FOnMouseUp, and the left release does the clicking. The OnMouseUp event still has to fire for every button, so the test belongs on the tracking block and not at the top of the function.

The second fault is the release off the face. MouseUp has no branch for it and relies on a MouseMove having already set Down to false. If the pointer leaves and the button is released with no move delivered in between, FDown stays true although no click happened. I want MouseUp to restore the state itself: when there is no click and FDownAtPress is false, it calls SetDown(false). When a move did arrive first, Down is already false and the call probably costs nothing, since a setter like this normally ignores an unchanged value. A button that was down at the press must stay down, which matches the rule stated in MouseMove.

Enabled is checked only on entry to MouseDown, before the handler runs. If the OnMouseDown handler disables the button, the press is still tracked and the release clicks a disabled button. The same happens if a timer or another control disables it while the mouse is held. I check Enabled again after the handler, and also at the move and at the release. At the release the check comes before FOnClick, so a click handler that disables its own button, a common way to prevent a second click, still gets its normal completion. I don't clear FTracking when a move finds the button disabled: if it is enabled again before the release, the press simply carries on.

The last case is a press whose release never reaches the control. Whether the form delivers releases to a disabled control still has to be checked, but MouseDown should cope either way. In that state FTracking and FDown are both still true, and the next left press copies FDown into FDownAtPress. For a grouped button with FAllowAllUp false, the release then sees FDownAtPress true and skips GroupRelease, so the button stays down and the rest of its group is probably not released.

Keeping the old FDownAtPress whenever FTracking is set would handle that, but it goes wrong if the program has since set Down to false on a button that was down before. Combining the two is safer: the press finds the button down only if FDown is true and either no press was pending or the pending one had also found it down. With FDown true, FTracking true and FDownAtPress false, the present line gives true and the new expression gives false. It has to be evaluated before FTracking is set, so those two statements change order.

I considered using the Shift argument of MouseMove to notice a lost release, by looking for a missing ssLeft. That would make tracking depend on every caller filling in the shift state, and a caller that passes no held buttons would lose its press, so I leave Shift alone.

Tests should pin a right release during a left press, with OnClick silent until the left release, and a release off the face without a move, for buttons that started up and down. They should also cover disabling from OnMouseDown and between press and release, and two left presses in a row on a grouped button followed by one release.

@@ -272,29 +272,39 @@
 void THemisphereButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Enabled() || !IsInFace(X, Y)) return;
   if (FOnMouseDown) FOnMouseDown(this, Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  // The handler may have disabled the button, which then takes no press.
+  if (Button != mbLeft || !Enabled()) return;
+  // What the press finds, read after the handler, which may have changed it. When the
+  // last press never got its release, the down state it left is not the button's own.
+  FDownAtPress = FDown && (!FTracking || FDownAtPress);
   FTracking = true;
-  FDownAtPress = FDown;  // after the handler, which may have changed it
   SetDown(true);
   if ((Shift & ssDouble) && FOnDblClick) FOnDblClick(this);
 }
 
 void THemisphereButton::MouseMove(TShiftState Shift, int X, int Y) {
   // A button that was down at the press stays down whatever the pointer does.
-  if (FTracking && !FDownAtPress) SetDown(IsInFace(X, Y));
+  // One disabled since the press can't be clicked, so it doesn't look pressed either.
+  if (FTracking && !FDownAtPress) SetDown(Enabled() && IsInFace(X, Y));
   if (FOnMouseMove) FOnMouseMove(this, Shift, X, Y);
 }
 
 void THemisphereButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FTracking) {
+  // The press is the left button's: the release of another one neither clicks nor ends it.
+  if (FTracking && Button == mbLeft) {
     FTracking = false;
-    if (IsInFace(X, Y)) {
+    // Asked before the click, whose handler may well disable the button.
+    if (Enabled() && IsInFace(X, Y)) {
       if (FOnClick) FOnClick(this);
       if (FGroupIndex == 0)
         SetDown(false);
       else if (FAllowAllUp || !FDownAtPress)
         GroupRelease();
       // Otherwise a down button of an exclusive group stays down.
+    } else if (!FDownAtPress) {
+      // No click: the button goes back up, even if no move told us that the pointer
+      // had left the face.
+      SetDown(false);
     }
   }
   if (FOnMouseUp) FOnMouseUp(this, Button, Shift, X, Y);
